The header promises that openAppendOutputFile creates a missing file with 0666 less the umask, and that the descriptor is open for reading too where the file's permissions allow it. The tests check neither promise. Output that is created too private or too open would go unnoticed, and so would a descriptor that cannot be read back. Please cover new files under several umasks, and existing files whose permissions must stay as they are, including one its owner may write but not read. None of this concerns links, so the new checks should also run without root.

The comment at the top of the file lists what the table of real files checks: a line written through the returned descriptor and read back, or the refusal's reason and its plantedLink flag. Permissions are not on that list, and neither is the access mode of the descriptor. The header is explicit about both. A file that does not exist is created with 0666 less the umask, and the descriptor is open for reading too where the file's permissions allow it. A promise that a caller may build on should have a check behind it.

The existing table is also a poor witness for this by its nature. Its comment says it is skipped unless it runs as root, and root can normally read a file whatever its mode bits say. Reading the text back therefore says nothing about who else may read the file. If creation used 0600 instead of 0666 less the umask, the line would still come back for root, and the test would probably stay green.

I could add an expected mode to each row of that table, but the table is about links and their owners, and most of its rows have nothing to say about permissions. It would also keep the new checks behind the root requirement. A separate test on the same fixture suits better, because it needs only a plain file in the temporary directory. It calls neither directory() nor link(), the two helpers that set an owner, so an ordinary user can run it.

The umask is the input that matters, so each case sets its own instead of trusting whatever the process inherits. With nothing at run.log and a umask of 0027, the file must end up with 0640; with 0022 it must be 0644, and with an empty umask the full 0666. The last value is useful because it shows that the function itself holds no bits back. Today no check compares any of these numbers. The umask belongs to the whole process, so I put the old one back straight after the open, before any assertion can return from the test and leave a changed umask to later tests.

Existing files need the opposite expectation: the creation mode applies only when nothing is there. A file set to 0600 and opened under an empty umask must still be 0600 afterwards. The empty umask is deliberate, because a mistaken mode change to 0666 would then show up at once. The file is given its mode by chmod after it is written, so the process's own umask does not affect the starting point.

The write-only file, with mode 0200, is the case where the reading promise has two sides. An ordinary owner may not read it, so the descriptor must be O_WRONLY, and the open must still succeed. Root usually may read it, so there the descriptor must be O_RDWR. Testing for user id 0 would be nearly right, but a root process in a restricted environment can lack that privilege. I ask access() with R_OK instead and derive the expected access mode from its answer. For the other modes, which all let the owner read, the expected value is O_RDWR.

The mode has to be read from the file system, so the fixture gets a small helper beside read(). It masks st_mode with 07777, which drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected special bit would fail the comparison too. The flags come from fcntl with F_GETFL before the descriptor is closed. If that call fails it returns -1, whose O_ACCMODE bits match neither expected value on Linux, so a failure does not pass silently.

Two comments have to follow. The fixture's comment says that the tests run as root, which no longer holds for all of them; what needs root is setting an owner through directory() or link(). The comment at the top should mention the third table and that any user can run it. The link rows and their expectations need no change, since this concerns only plain files that are opened successfully.

@@ -5,7 +5,8 @@
  * openAppendOutputFile. Where the open must work, a line is written through the returned
  * descriptor and read back; where it must not, the refusal's reason and its plantedLink flag are
  * checked. The second table has to give links to another owner, so it is skipped unless it runs as
- * root.
+ * root. A third opens a plain file under several umasks and checks the file's permissions and the
+ * descriptor's access mode afterwards; any user can run it.
  */
 #include "files/safe_output_file.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A private directory with files and links laid out by each case; links can be given to another
-// owner (the tests run as root, which may lchown).
+// owner, which takes root. directory() and link() always set one, so a test that uses them skips
+// itself for anyone else.
 class SafeOutputFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -102,6 +104,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The mode without the file type, to compare with plain octal numbers.
+  mode_t permissions(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(at(name).c_str(), &status), 0);
+    return status.st_mode & 07777;
   }
 
   std::string dir_;
@@ -222,5 +230,41 @@
   }
 }
 
+TEST_F(SafeOutputFileTest, KeepsToTheUmaskAndToAnExistingFilesPermissions) {
+  struct Case {
+    const char* what;
+    mode_t existing;  // the mode of the file already there, 0 when there is none
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"a new file", 0, 0022, 0644},
+      {"a new file closed to others", 0, 0027, 0640},
+      {"a new file under an empty umask", 0, 0000, 0666},
+      {"an existing private file", 0600, 0000, 0600},
+      {"an existing write-only file", 0200, 0022, 0200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(at("run.log"));
+    if (c.existing != 0) {
+      file("run.log", "before\n");
+      ASSERT_EQ(::chmod(at("run.log").c_str(), c.existing), 0);
+    }
+    // The umask is the whole process's, so it is put back before a failed check can return.
+    const mode_t oldMask = ::umask(c.mask);
+    auto opened = openAppendOutputFile(at("run.log"));
+    ::umask(oldMask);
+    ASSERT_TRUE(std::holds_alternative<int>(opened)) << std::get<OutputFileRefusal>(opened).reason;
+    int fd = std::get<int>(opened);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    EXPECT_EQ(permissions("run.log"), c.expected);
+    // Root may usually read even the write-only file, so the system is asked and not the mode.
+    const bool readable = ::access(at("run.log").c_str(), R_OK) == 0;
+    EXPECT_EQ(flags & O_ACCMODE, readable ? O_RDWR : O_WRONLY);
+  }
+}
+
 }  // namespace
 }  // namespace modemcheck
